The accounts test for private files and folders pins down only part of what `platform::own_folder` and `platform::create_private_file` promise. An empty answer from `own_folder` is accepted without looking at the folder. The form of a private file's name goes unchecked, as do a plain file at the folder's name and a missing parent folder. Please extend that test to cover the folder's type, mode and owner, the reuse of an existing folder with its contents, the name form, and those two failures, so that a regression in any of them shows up here.

The test `private_files_and_folders_follow_no_planted_link` begins by calling `platform::own_folder(dir, 0700)` and comparing the result with the empty string. That only proves that the function reports success. The declaration promises more: the folder is a real one, it belongs to the effective user, and it is set to the requested mode. The test never looks at `dir` itself, so I want it to check the result on disk as well as the return value.

Take the first call as an example. If `own_folder` created `dir` with mode 0755 and still returned an empty string, the present assertion would hold, because it compares only the string. With the new check, `lstat` on `dir` gives 0755 where 0700 is expected, and the test fails with the path in its message. I put this in a small helper, `expect_own_folder`, because the same check is needed twice in this test. The helper uses `lstat` rather than `stat`, so a link to a folder does not pass as a folder.

The second use covers a folder that already exists. `own_folder` is declared to make the folder or to take the one there, and the present opening covers only the first case. I write a file into `dir`, loosen the mode to 0755 with `chmod` and call `own_folder` again with 0700. The folder must be back at 0700 and the file must still contain "x". Without the `chmod` the second call would prove little, since the mode would already be right before it ran.

For private files, the present lines require that `a` and `b` differ and that the first descriptor has mode 0600. Nothing there ties the returned path to the requested prefix and suffix. The declared form is the folder, a slash, the prefix, a random part and the suffix. I therefore ask for one more file with prefix "page" and suffix ".tmp", and check the start, the end and that something stands between them. A path such as `dir` plus "/page.tmp" fails the length check, because it is exactly as long as the start and the suffix together, while the check wants it longer. I also check that no further slash follows the prefix, so the file lies directly in `dir`.

The path must also name the file that was opened. I compare the inode from `fstat` on the descriptor with the inode from `lstat` on the path, and check that the path is a regular, empty file. I considered writing through the descriptor and reading the file back by name. However, the declaration promises only an open descriptor, so the inode comparison rests on less and answers the question directly.

The refusal cases near the end cover a link and another user's folder. Two ordinary failures are missing there. A plain file at the folder's name is not a real folder, so `own_folder` must return a reason, and the file must keep its contents. A missing parent is the other failure, because the declaration says that the parent must exist. I also check that the parent has not been created along the way, since `make_dirs` is the separate function for making whole paths.

The same missing folder serves for the failure path of `create_private_file`, which is declared to return -1 with `errno` set. I copy `errno` into a local variable straight after the call, before any assertion runs, so that the test framework cannot disturb it. I expect `ENOENT`, which is the usual error for creating a file in a folder that does not exist. That value is probably passed through from the system call unchanged. Using `errno` by name is also why I include `<cerrno>` explicitly.

I extend this test rather than add a separate one, because it already has the folders, the outside target and the root account that the checks need. The comment above it has to mention the plain file and the reuse of the account's own folder. The existing assertions stay as they are, and the later `stat` calls fill `st` again before they read it, so using `st` for the new file does not affect them.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -167,12 +168,29 @@
   CloseHandle(own_job);
 }
 
+// A real folder (not a link to one) of this process's user, with exactly that mode.
+void expect_own_folder(const std::string &path, mode_t mode) {
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+  EXPECT_EQ(st.st_uid, geteuid()) << path;
+}
+
 // Private files are made new under names nobody can guess: a link planted at a name is
-// never followed, and a folder that is a link or another user's is refused.
+// never followed, and a folder that is a link, a plain file or another user's is refused.
+// A folder of the account's own is taken as it stands and gets the mode asked for.
 TEST_F(accounts, private_files_and_folders_follow_no_planted_link) {
   const std::string dir = root + "/private", outside = root + "/outside";
   ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
   EXPECT_EQ(platform::own_folder(dir, 0700), "");
+  expect_own_folder(dir, 0700);
+  // taken again, with what it holds
+  orvtest::write_file(dir + "/kept", "x");
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  EXPECT_EQ(platform::own_folder(dir, 0700), "");
+  expect_own_folder(dir, 0700);
+  EXPECT_EQ(orvtest::read_file(dir + "/kept"), "x");
   std::string a, b;
   int fa = platform::create_private_file(dir, "orvantis", ".ps", &a);
   int fb = platform::create_private_file(dir, "orvantis", ".ps", &b);
@@ -182,6 +200,22 @@
   struct stat st;
   ASSERT_EQ(fstat(fa, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // the path has the form asked for and names the open file
+  const std::string start = dir + "/page", suffix = ".tmp";
+  std::string path;
+  int fd = platform::create_private_file(dir, "page", suffix, &path);
+  ASSERT_GE(fd, 0);
+  ASSERT_GT(path.size(), start.size() + suffix.size()) << path;
+  EXPECT_EQ(path.compare(0, start.size(), start), 0) << path;
+  EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix);
+  EXPECT_EQ(path.find('/', start.size()), std::string::npos) << path;
+  struct stat opened;
+  ASSERT_EQ(fstat(fd, &opened), 0);
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_ino, opened.st_ino);
+  close(fd);
   close(fa);
   close(fb);
   // every name of the form taken by a planted link: the new file is none of them
@@ -200,6 +234,17 @@
   ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
   EXPECT_NE(platform::own_folder(linked, 0700), "");
   EXPECT_NE(platform::own_folder(foreign, 0700), "");
+  // a plain file at the folder's name, and a parent that is not there
+  const std::string plain = root + "/plain", missing = root + "/missing";
+  orvtest::write_file(plain, "x");
+  EXPECT_NE(platform::own_folder(plain, 0700), "");
+  EXPECT_EQ(orvtest::read_file(plain), "x");
+  EXPECT_NE(platform::own_folder(missing + "/private", 0700), "");
+  const int none = platform::create_private_file(missing, "page", suffix, &path);
+  const int why = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(why, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(missing));
   ASSERT_EQ(stat(outside.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   ASSERT_EQ(stat(foreign.c_str(), &st), 0);
